The plug-in contract says that pixmorph calls LibFreeImage exactly once for every successful load, with the values LibLoadImage left in the container. The scripted test plug-in reports only how often LibFreeImage was called, so a loader that frees one image twice and forgets another, or hands back an altered container, can still produce the expected number. Tests should also be able to read how many successful loads are still unfreed and, with up to 64 of them unfreed at once, how many LibFreeImage calls matched none. Existing results and TestFreeCount must stay as they are.

The only thing the plug-in tells a test about freeing is TestFreeCount, which returns frees, and LibFreeImage increments that counter without looking at its argument. The function then states in a comment that the container comes back as LibLoadImage left it, and relies on that to decide whether to release Pixels. So the file assumes the rule that it is in the best position to check.

The rule itself is in plugin.h: LibFreeImage is called exactly once for every successful load, with a container holding the values LibLoadImage left in it. A bare total cannot express either half of that. It does not say which load a call belongs to, and it does not say whether the fields survived the trip through the loader.

Take two loads with different containers, both with Reserved 0, and a loader that passes the first container to LibFreeImage twice and never passes the second. Today TestFreeCount returns 2, which is what a correct loader gives for two loads. With the loads recorded, the first call closes the first load, the second call matches nothing, and the second load stays open. The tests then read one open load and one stray call, while TestFreeCount still returns 2.

The other half of the rule fails just as quietly. Suppose a load leaves Width 2, Height 2, BytesPerLine 6 and Reserved PixmorphKeepRows, and the loader returns the same container with Reserved set to 0. At present frees becomes 1, the std::free call is skipped, and the lent rows leak without any sign. With the comparison in place, the call counts as a stray one and the load remains open, so both new numbers are 1.

I therefore want the plug-in to remember each container that leaves LibLoadImage with PixmorphOk, and to look for it again in LibFreeImage. Two numbers are enough for a test: the loads still open, and the calls that matched no open load. Both are zero at the end exactly when the contract was kept, within the table size I discuss below. The open count is also useful on its own, because for rows that pixmorph keeps, the free call is supposed to come late, and a test can check that the load is still open until the image goes.

A simpler option is to count successful loads and let tests compare that total with TestFreeCount. That catches a missing call, but in the two-load example above both totals are 2, so it misses the swap, and it says nothing about altered fields. Comparing only the Pixels pointer is also too weak, because the contract covers all the values. I compare the seven fields one by one rather than with memcmp, since the struct uses the platform's natural layout and may contain padding bytes that carry no meaning.

LibLoadImage has a separate body for the ABORTS, SPINS and marker builds, and probably many returns in the ordinary one, so recording at each successful return would be easy to forget when someone adds an extension. I prefer to move the present body into an internal function and make LibLoadImage a thin wrapper that records the container when the result is PixmorphOk. The exported name, signature and results stay the same. A load that returns any other code is not recorded, which fits the contract, because only successful loads are to be freed.

Two open loads can have identical containers, since loads that use the shared static pixels array differ only in their dimensions, format and palette. This needs no special handling. Each free closes one matching entry, and it does not matter which one, because the entries are equal. Two equal loads with three free calls still leave zero open loads and one stray call.

For storage I choose a fixed table of 64 entries over a std::vector. A kept image may be released while the process is ending, and a vector in this library could already be destroyed by then, whereas a plain array has no destructor. A vector could also throw from a function declared noexcept. The cost is a limit, and I do not want it to produce false accusations. Loads beyond the table are counted as unlisted, they are included in the open count, and a free that matches no entry reduces that number before it can count as stray.

The order inside LibFreeImage matters. The comparison has to happen before Image->Pixels is set to nullptr, otherwise any load with a non-null Pixels would look altered. That assignment also helps with repeated calls on the same container object: the second call sees a null Pixels, so it no longer equals the recorded container, and the entry was closed by the first call anyway. I leave the release of the rows as it is. A loader that frees an untouched copy of a lending container twice therefore still reaches std::free twice, and that would probably end the test process, which is a visible failure already.

The build without LibFreeImage needs a little care. The function that closes a load and the comparison it uses have no caller there, so I mark them maybe_unused, as the file already does for such helpers. The new exports use the same extern "C" form and default visibility as TestFreeCount, so tests can look them up in the same way, and existing lookups are unaffected. The comment at the top of the file should mention the recording.

A test should pin down three situations. After an ordinary load that pixmorph copies, there should be no open loads and no stray calls. While an image with kept rows is alive, there should be one open load, and none after it is gone. After a load that the plug-in reports as successful but pixmorph then rejects, the contract still requires a free, so both numbers should again be zero. These checks belong next to the existing uses of TestFreeCount, and how those tests look up the function still has to be checked.

@@ -5,7 +5,10 @@
 // LOAD_ONLY (no LibSaveImage, no save filter); UNTERMINATED (its load filter runs
 // without a zero up to memory that cannot be read); ABORTS (it names only "*.abrt" and
 // aborts the process on every file); SPINS (it names only "*.spin" and computes without
-// end on every file, a runaway conversion).
+// end on every file, a runaway conversion). LibLoadImage notes the container of each
+// successful load, and LibFreeImage looks for the one it gets among them: the tests read
+// from TestOpenLoadCount and TestStrayFreeCount whether the loader frees each load once,
+// with the values unchanged.
 
 #include <pixmorph/plugin.h>
 #include <sys/mman.h>
@@ -28,10 +31,60 @@
     return PixmorphOk;
 }
 
+// A place for a successful load not freed yet: the container as LibLoadImage left it.
+struct OpenLoad {
+    bool open;
+    TImageContainer left;
+};
+
+OpenLoad openLoads[64];  // no vector: an image may go after this library's destructors ran
+int32_t unlisted = 0;    // open loads that found no place in the table
+int32_t strays = 0;      // calls of LibFreeImage that match no open load
+
+[[maybe_unused]] bool SameContainer(const TImageContainer& a, const TImageContainer& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.BytesPerLine == b.BytesPerLine &&
+           a.PixelFormat == b.PixelFormat && a.Pixels == b.Pixels && a.Palette == b.Palette &&
+           a.Reserved == b.Reserved;
+}
+
+void NoteLoad(const TImageContainer& image) {
+    for (OpenLoad& load : openLoads) {
+        if (load.open) continue;
+        load = OpenLoad{true, image};
+        return;
+    }
+    ++unlisted;
+}
+
+// Closes one open load with this container; equal ones (they share the static pixels)
+// are interchangeable.
+[[maybe_unused]] void NoteFree(const TImageContainer& image) {
+    for (OpenLoad& load : openLoads) {
+        if (!load.open || !SameContainer(load.left, image)) continue;
+        load.open = false;
+        return;
+    }
+    if (unlisted > 0)
+        --unlisted;  // it may be one of those, so it does not count as stray
+    else
+        ++strays;
+}
+
 }  // namespace
 
 // How often LibFreeImage was called, for the tests to read.
 extern "C" __attribute__((visibility("default"))) int32_t TestFreeCount() { return frees; }
+
+// How many successful loads LibFreeImage has not yet got back.
+extern "C" __attribute__((visibility("default"))) int32_t TestOpenLoadCount() {
+    int32_t count = unlisted;
+    for (const OpenLoad& load : openLoads) count += load.open ? 1 : 0;
+    return count;
+}
+
+// How often LibFreeImage got a container that belongs to no open load: its values were
+// changed, or its load was freed before.
+extern "C" __attribute__((visibility("default"))) int32_t TestStrayFreeCount() { return strays; }
 
 char* LibGetLoadFilter() noexcept {
 #if defined(CLAIM_PPM)
@@ -83,7 +136,10 @@
 }
 #endif
 
-int32_t LibLoadImage(char* FileName, char* Extension, TImageContainer* Image) noexcept {
+namespace {
+
+// The work of LibLoadImage, which notes the load if this succeeds.
+int32_t Load(char* Extension, TImageContainer* Image) {
 #if defined(ABORTS)
     std::abort();
 #elif defined(SPINS)
@@ -133,10 +189,19 @@
 #endif
 }
 
+}  // namespace
+
+int32_t LibLoadImage(char* FileName, char* Extension, TImageContainer* Image) noexcept {
+    const int32_t result = Load(Extension, Image);
+    if (result == PixmorphOk) NoteLoad(*Image);
+    return result;
+}
+
 #ifndef NO_FREE
 int32_t LibFreeImage(TImageContainer* Image) noexcept {
     ++frees;
-    // The container comes back as LibLoadImage left it.
+    NoteFree(*Image);  // before Pixels is cleared below
+    // The container should come back as LibLoadImage left it; if not, NoteFree counted it.
     if (Image->Reserved == PixmorphKeepRows) std::free(Image->Pixels);
     Image->Pixels = nullptr;
     return PixmorphOk;
